EveryWidgetSurvivesDegenerateSizes spends work on building rows that has nothing to do with what it checks. The long list's 100000 rows are allocated, inserted and freed again for every size, although the rows are identical each time. FullList also builds the same 300-character text anew for each of its 50 rows. Build the long list's rows once for the whole test and FullList's text once per list. Each size must still get the same input, with the long list starting at its last row, and the other widgets must still be new for each size.

The cost sits in the nested loop of EveryWidgetSurvivesDegenerateSizes. For every kind in kKinds and every size in kSizes it calls kind.make(size), and the widget dies at the end of the iteration. For most kinds that is one small object and perhaps a caption. For LongListBox, make is LongList, which runs new MAS::ListItem("x") 100000 times, hands each item to InsertItem, and leaves the list to delete all of them shortly afterwards.

None of that repeated work depends on the size. The row text is always "x", the row count is always the same, and only the Setup call uses s. With two sizes, say 1x1 followed by 2x300, the present code creates and frees 200000 rows. With the rows kept, the same two sizes create 100000, and each further size adds none. The sanitized build, which the test is also meant for, probably makes every allocation dearer still.

The obvious shortcut is to lower the row count, but I reject it. The comment on LongList says that the point is the total height of all the rows, which has to run to far more pixels than a screen has. Fewer rows would make the test faster by testing less. Sharing the ListItem objects between several lists is not possible either, because a list takes ownership of what is inserted into it. What can be reused is therefore the list together with its rows.

I make that reuse an explicit property of a kind. Kind gets a second, optional function that prepares a used widget for the next size, and it is null by default, so the other entries in kKinds stay as they are. Only LongListBox supplies one. Reusing every widget would be simpler to write, but it would give up the fresh start that the comment on Kind promises, and it would save next to nothing for a button or a label. That comment has to change too, since its promise no longer holds for the long list.

The delicate part is what a used list carries over. Setup gives it the new rectangle and, with its default arguments, probably clears the flags as well. The selection and the scroll position need more care. A new list selects entry 0 on its first insertion, and the present code then moves to 99999. If the old list already shows its last row, selecting 99999 again might not scroll at all. I therefore select row 0 first and the last row after it, so that the scrolling into view starts from the top, as it does in a new list.

A press from the previous size could also matter in principle, because a list box recognises double clicks. The kit requires the second press to come within 400 milliseconds of the first, and the script plays its wheel steps and a long run of keys after the last drag, one step per tick, so the first click of the next size should come too late. Even if it did count, a plain MAS::Dialog would probably do nothing with the resulting event.

Lifetime needs attention as well. At present widget is declared after dialog, so it is destroyed first, even when Execute throws. I keep that order: the inner widget stays where it is, and an outer pointer named kept only holds the list between two sizes. At the end of an iteration, a kind that can be renewed has its widget removed from the dialog before it moves back to kept, so the list never refers to a dialog that is gone. All other kinds leave kept null and are made and destroyed exactly as today. A static list would save the outer pointer, but it would outlive the session that installs the kit, so I avoid it.

LongList can use the same preparation for its first size, which keeps the starting state in one place. It follows that the rows are inserted before Setup gives the list its size. The long list therefore no longer exercises insertion and destruction at each size. FullList still inserts its 50 rows after Setup every time, so insertion into a list of each size remains covered.

FullList has a small version of the same waste. Its loop constructs std::string(300, 'x') for each of the 50 rows, only to pass c_str() on to a ListItem, which takes its own copy. One string before the loop gives every row the same text with one temporary instead of 50. The gain is minor next to the long list, but it is the same kind of repeated row building and costs one line.

The test should pin down the reuse itself, since a list that silently lost its rows would make the later sizes meaningless. After each preparation I expect Size() to be 100000 and Selection() to be 99999. Both follow from the documented behaviour of ListBox, because SetSelection accepts any valid index and the user's input only moves the selection. The preparation runs inside the SCOPED_TRACE of its size, so a failure names the kind and the dimensions. The existing check that the dialog has stopped running stays, and it comes before the list is taken out.

@@ -36,9 +36,13 @@
 
 // Holds a factory instead of a widget, so that every size starts with a fresh one, untouched by
 // the input of the size before. The name appears in the trace of a failure.
+//
+// A kind too costly to make for every size also has `renew`: its one widget then serves all the
+// sizes, and `renew` gives it the next size and puts it back into the state it started in.
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<Widget>(Size)> make;
+  std::function<void(Widget&, Size)> renew = nullptr;
 };
 
 // For widgets that need nothing beyond a place and a size; the others have factories of their own
@@ -56,18 +60,34 @@
   auto list = std::make_unique<MAS::ListBoxEx>();
   list->Setup(10, 10, s.w, s.h);
   list->AddColumn("Name", 60);
-  for (int i = 0; i < 50; ++i) list->InsertItem(new MAS::ListItem(std::string(300, 'x').c_str()));
+  const std::string text(300, 'x');
+  for (int i = 0; i < 50; ++i) list->InsertItem(new MAS::ListItem(text.c_str()));
   return list;
 }
 
 // Rows are counted in the hundred thousands here, so the height of all of them together runs to
 // far more pixels than a screen has.
+constexpr int kLongListRows = 100000;
+
+// Sizes the long list and starts it off at its end, whatever the size before left selected.
+void RenewLongList(Widget& widget, Size s) {
+  auto& list = static_cast<MAS::ListBox&>(widget);
+  list.Setup(10, 10, s.w, s.h);
+  // By way of the first row, so that the scrolling to the last one starts from the top as it does
+  // in a new list.
+  list.SetSelection(0);
+  // The last of the rows, so the keys and the wheel begin at the end of the list.
+  list.SetSelection(kLongListRows - 1);
+  EXPECT_EQ(list.Size(), kLongListRows);
+  EXPECT_EQ(list.Selection(), kLongListRows - 1);
+}
+
+// Making the rows costs far more than anything done with them, so they are made once and the list
+// is renewed for each further size.
 std::unique_ptr<Widget> LongList(Size s) {
   auto list = std::make_unique<MAS::ListBox>();
-  list->Setup(10, 10, s.w, s.h);
-  for (int i = 0; i < 100000; ++i) list->InsertItem(new MAS::ListItem("x"));
-  // The last of the 100000 items, so the keys and the wheel begin at the end of the list.
-  list->SetSelection(99999);
+  for (int i = 0; i < kLongListRows; ++i) list->InsertItem(new MAS::ListItem("x"));
+  RenewLongList(*list, s);
   return list;
 }
 
@@ -137,7 +157,7 @@
        return std::unique_ptr<Widget>(std::move(sp));
      }},
     {"ListBox", FullList},
-    {"LongListBox", LongList},
+    {"LongListBox", LongList, RenewLongList},
     {"Menu",
      [](Size s) {
        auto m = std::make_unique<MAS::Menu>();
@@ -170,10 +190,18 @@
 
 TEST_F(SizesTest, EveryWidgetSurvivesDegenerateSizes) {
   for (const Kind& kind : kKinds) {
+    // Between two sizes, the widget of a kind that is renewed; null for every other kind.
+    std::unique_ptr<Widget> kept;
     for (Size size : kSizes) {
       SCOPED_TRACE(testing::Message() << kind.name << " " << size.w << "x" << size.h);
       MAS::Dialog dialog;
-      std::unique_ptr<Widget> widget = kind.make(size);
+      // Declared after the dialog, so that it goes first even when the loop throws.
+      std::unique_ptr<Widget> widget = std::move(kept);
+      if (widget) {
+        kind.renew(*widget, size);
+      } else {
+        widget = kind.make(size);
+      }
       dialog.Add(*widget);
       // A widget of no size cannot be clicked, so it is given the focus directly for the keys to
       // reach it.
@@ -199,6 +227,11 @@
       // Getting this far is most of the test: a division by zero or a bad write would have stopped
       // it inside Execute.
       EXPECT_FALSE(dialog.Running());
+      if (kind.renew) {
+        // This dialog ends here, and the widget goes on to the next one.
+        dialog.Remove(*widget);
+        kept = std::move(widget);
+      }
     }
   }
 }
